Leaving a project or closing the window while an assistant run is still stopping looks for unsaved changes only at the start. Edits made before the run has ended are lost without a question. The unsaved-changes modal should ask about those edits too before the leave goes ahead.

confirm_unsaved_changes calls stop_active_run and then looks at dirty_document_paths once. When that list is empty, it passes leave to after_run_stopped, which holds the step until the stopped run's job has returned. The queued lambda ignores both of its parameters and calls leave() unconditionally, so the answer from the first look is trusted for the whole wait. An apply or an auto-fix probably takes noticeable time to end, and no modal is opened on this path, so a buffer can probably be edited in between.

The natural place for a second look is the queued step itself, because it runs exactly when the wait is over. If the list is still empty, it calls leave() as now. Otherwise it hands the same leave back to confirm_unsaved_changes, which already knows how to open the modal, keep the focus and store the step. Showing the modal up front whenever a run is stopping would be simpler to reason about, but it would ask about nothing in the common case. Calling confirm_unsaved_changes again unconditionally would not work either: with no run left to wait for, the step would run at once and call it again without end.

Take a clean workspace with an apply in progress, where the user closes the project and then types into main.cpp before the apply returns. Today the first look finds no paths, the step runs later, and the typed text goes with the project. With the second look, the list holds main.cpp, the modal opens, and leave waits for an answer. If nothing is typed, the list is empty both times and leave() runs as it does now.

If two leaves are queued and a buffer has become dirty, the second replaces the first in the modal, which matches how confirm_unsaved_changes treats a step asked for while the modal is shown. Going back through it also stops a run started in the meantime. A test should make a document dirty between the stop and the end of the run, then check that leave has not run and that unsaved_prompt is set. A second case with no edit should check that leave still runs once.

@@ -1,6 +1,7 @@
 // The unsaved-changes modal's handlers: what asks it (a workspace switch, closing the project or
 // the window) and its three answers. The step it asks about runs only once every document is
-// saved or the user discarded them, and only after a run the leave stopped has ended.
+// saved or the user discarded them, and only after a run the leave stopped has ended. Changes
+// made while that run was still ending are asked about too, before the step runs.
 #include <functional>
 #include <utility>
 
@@ -91,8 +92,17 @@
 void WorkspaceView::confirm_unsaved_changes(LeaveStep leave, Context<WorkspaceView>& cx) {
   stop_active_run(cx);
   if (dirty_document_paths(*state).empty()) {
+    // A buffer may have been edited while the stopped run was returning: the step looks again
+    // and asks about what it finds.
     after_run_stopped(
-        [leave = std::move(leave)](WorkspaceView&, Context<WorkspaceView>&) { leave(); }, cx);
+        [leave = std::move(leave)](WorkspaceView& self, Context<WorkspaceView>& cx) mutable {
+          if (dirty_document_paths(*self.state).empty()) {
+            leave();
+            return;
+          }
+          self.confirm_unsaved_changes(std::move(leave), cx);
+        },
+        cx);
     return;
   }
   if (!unsaved_prompt) {
